The module sound dump accepts any non-null instance. It should refuse a record that lacks the VST magic. It should also refuse a plug-in without replacing output, with more than two inputs, with an output count other than two, or with fewer programs than the dump records. Each refusal should return false and say why on stderr, because a dump of such a module is misleading.

After `entry(host_callback)` the only test on the result is `if (!fx)`. Any other pointer goes straight to `effOpen` and then to the sample rate and block size requests. Apart from `numParams`, nothing looks at what the AEffect record says about itself, although the record carries a magic number, flags, channel counts and a program count. The dump makes fixed assumptions about all of these: it renders through `processReplacing`, it should be passing two buffers each way, and it steps through `kPrograms` programs.

Two inputs show the gap. If the entry point returns a record whose `magic` is 0, the null test passes today and `effOpen` is sent through a `dispatcher` field that may mean nothing. With the new condition the same record gets the existing "gives no plug-in" message and a false result. If a genuine plug-in reports `numOutputs` as 1, today it is opened and configured like any other, and the right channel of its sections would probably hold only the zeros the buffer started with. With the check it is refused with "does not have exactly two outputs". A bank smaller than `kPrograms` is just as misleading, because selecting a missing program probably leaves another one active, and its sound would then be stored under the wrong number.

I treat the magic separately from the rest. A record without it cannot be trusted, so I call nothing on it, not even `effClose`. The other conditions concern a real plug-in that simply does not suit this dump, so I check them after `effOpen`, in case a module settles its counts while opening, and I send `effClose` before leaving the loop. Leaving through `ok = false` and `break` follows the null case, so both kinds of refusal end the function the same way. Clamping the program loop to `numPrograms` would be the alternative for a small bank, but it would quietly produce a dump with fewer sections, and the comparison between two builds depends on sections lining up.

The limits need care at their edges. A synth may well report no inputs, so only more than two inputs is refused, while the outputs must be exactly two. A bank larger than `kPrograms` still passes, as it does today. A missing chunk flag is not a reason to refuse, since it affects neither the sound nor the texts. Both the replacing flag and the `processReplacing` pointer are required, because either one alone does not promise a usable call. The project's own module reports flags 0x131, which include the replacing bit; its counts should match too, but that still has to be checked against the plug-in.

In bit_dump.cpp the result feeds `sounded`, so a refusal arrives there as the false it already handles. The comment above `dump_module_sound` lists the reasons for false and has to grow with them. A test would want small stub modules, each breaking one condition, and should pin down the false result, the reason on stderr and, for a record with the right magic, that `effClose` arrives exactly once.

@@ -137,10 +137,22 @@
   return t;
 }
 
+// Why the dump cannot record this plug-in, or null when it can. play_script passes two buffers
+// each way and renders with processReplacing only. A program missing from the bank must not be
+// stored under its number with the sound of another one.
+const char* unfit_reason(const AEffect* fx) {
+  if (!(fx->flags & effFlagsCanReplacing) || !fx->processReplacing) return "has no replacing output";
+  if (fx->numInputs > 2) return "has more than two inputs";
+  if (fx->numOutputs != 2) return "does not have exactly two outputs";
+  if (fx->numPrograms < kPrograms) return "has too few programs";
+  return nullptr;
+}
+
 }  // namespace
 
-// False means the module did not load, lacks the entry point or gave no instance. Failed writes
-// are not reported here; they show up when the writer is closed.
+// False means the module did not load, lacks the entry point, gave no valid instance or gave one
+// that the dump cannot record. Failed writes are not reported here; they show up when the writer
+// is closed.
 bool dump_module_sound(BitDumpWriter& w, const char* path) {
   char error[256] = "";
   LoadedModule m = module_load(path, error, sizeof error);
@@ -155,12 +167,20 @@
     if (!ok) break;
     g_rate = rate;
     AEffect* fx = entry(host_callback);
-    if (!fx) {
+    // Without the magic none of the record's pointers can be trusted, so not even effClose is sent.
+    if (!fx || fx->magic != kEffectMagic) {
       std::fprintf(stderr, "%s gives no plug-in\n", path);
       ok = false;
       break;
     }
     dispatch(fx, effOpen);
+    // Checked after effOpen, in case the module settles its counts only there.
+    if (const char* reason = unfit_reason(fx)) {
+      std::fprintf(stderr, "cannot record %s: it %s\n", path, reason);
+      dispatch(fx, effClose);
+      ok = false;
+      break;
+    }
     // Rate and block size are set while processing is still off; effMainsChanged with 1 then turns
     // it on.
     dispatch(fx, effSetSampleRate, 0, 0, nullptr, rate);
